While a printer search runs, the connecting panel shows only a busy indicator. A search that simply takes long therefore looks the same as one that is stuck, and the user has little to go on when deciding whether to cancel. Once a search has lasted five seconds, show its elapsed time as minutes and seconds behind the panel's window title. Restore the plain title when the panel goes down.

Today searchPrinterProgress starts the indicator, enters runModal() unless the search has already ended, and then stops the indicator and hides the panel. Between those two points nothing on the panel changes as time passes. The indicator is a busy one and carries no amount, so two seconds and two minutes look alike. The user is offered a cancel button for this wait, and the elapsed time is the one piece of information that would help with that choice. The real progress is not known here, because the search is an opaque callable that reports only its end.

I put the time in the window title. The label is probably rewritten through the panel's text setters, even during a search, so a suffix there could be lost or could mix with another text. The bar is no better, because Qt gives a progress bar without a maximum no text to display. A title suffix made only of digits and punctuation also needs no new entry in the string table. The time belongs to searchPrinterProgress rather than runModal(), because runModal() probably also serves the plain connecting run, which is not what the cancel decision during a search is about.

A QTimer local to searchPrinterProgress fires every 500 ms while the modal loop runs, and a QElapsedTimer supplies the actual time. I do not count ticks, because a delayed tick would then make the shown time drift. Ticking twice a second keeps the displayed second from being skipped in normal running, and a tick within the same second sets an identical title. Both timers live on the stack next to the loop that serves them, so no member is needed and the class declaration stays as it is.

Take a title "Connect". After 3 seconds the panel shows "Connect" both now and afterwards, because times below five seconds leave the title alone, so a quick search does not make it flicker. After 75 seconds the present code still shows "Connect", while the new code shows "Connect (1:15)". Seconds are padded to two digits, so 65 seconds gives "(1:05)". Minutes simply keep counting past 59. The suffix is appended to the title instead of passing the title through arg(), so a percent sign in a translated title cannot be taken for a placeholder.

The plain title has to come back on every way out: the search ending, the user cancelling and the application quitting all return through the same lines after runModal(). I stop the timer there and restore the title once the panel is hidden, so the next use of the panel does not inherit an old time. The return value and the codes that end the loop stay as they are. A test should run a search lasting a little over five seconds, check that the title gains a suffix while it runs, and check that the title equals the earlier one afterwards, both for a finished and for a cancelled search. A short search should leave the title untouched throughout.

@@ -4,11 +4,13 @@
 #include "ac_main_thread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::app {
@@ -18,6 +20,21 @@
 // Codes that end the panel's loop while a search runs.
 constexpr int kSearchEnded = -30098;
 constexpr int kSearchCancelled = -30097;
+
+// A search shorter than this (seconds) leaves the title alone.
+constexpr qint64 kElapsedShownFrom = 5;
+// Twice a second (milliseconds), so that no shown second is skipped.
+constexpr int kElapsedTick = 500;
+
+// `title` with the time a search has taken behind it, as minutes:seconds.
+QString titleWithElapsed(const QString& title, qint64 seconds) {
+    if (seconds < kElapsedShownFrom) {
+        return title;
+    }
+    return title + QStringLiteral(" (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -174,12 +191,23 @@
     });
     searchThreads_.emplace_back(std::move(worker), search);
     setSpinning(true);
+    // The busy bar shows no amount: the title tells how long the search takes.
+    const QString plainTitle = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &plainTitle, &elapsed] {
+        setWindowTitle(titleWithElapsed(plainTitle, elapsed.elapsed() / 1000));
+    });
+    tick.start(kElapsedTick);
     int code = kSearchEnded;
     if (!search->ended.load()) {
         code = runModal(); // painted, indicator moving, cancel pressable
     }
+    tick.stop();
     setSpinning(false);
     hide();
+    setWindowTitle(plainTitle);
     search_.reset();
     // The application's quit gives up the search as a cancel does.
     return code == kSearchEnded || search->ended.load();
